The application test for the standard exception box covers a single EFileError thrown from a queued call under one fixed title. A button handler wrapped in Guarded, a plain standard exception and a title that changes between two boxes are not covered there, although programs can rely on all three. The test also leaves its title set on the shared application object, so it can leak into later tests. Please cover these three cases with the same checks of text, caption and error icon, and have the tests that set a title put the former one back.

The existing test throws an EFileError from a queued call and then checks that one box was shown, with the message as its text, Snippary as its caption and the error icon. That is one exception type, one way into the box and one title. The application object promises more: ShowException takes any std::exception, its caption is the current title, and a handler wrapped in Guarded is supposed to end up in the same box.

The comment in the test explains why it does not use a button click. Qt is built without exceptions, so an exception that unwinds through QAbstractButton::click() leaves Qt's guard holding the button and leaks. Guarded exists for exactly this situation: it catches inside the handler and passes the exception to the sink, which the widgets layer sets to the standard exception box. So a click can be tested safely after all, provided the handler is wrapped, and the comment should say so instead of leaving the reader with the impression that clicks are off limits.

For the guarded click I want two clicks rather than one. A single click would show that the exception reaches the box, but not that the button still works afterwards. The handler puts a running number in its message, so the first click should give Cannot read file "1.cdb" and the second Cannot read file "2.cdb", both with the caption Snippary. If the first exception damaged the button's state so that the second click did nothing, the count of two boxes would fail.

The second new case calls ShowException directly. It passes a std::runtime_error with the text Index out of range while the title is Snippary, then sets the title to Snippary - notes and passes an EFileError with the text Cannot rename file "x.cdb". The first box must carry the old title and the second the new one. This pins down that the caption is read when the box is shown, and that a standard exception that does not derive from the platform's Exception class is presented in the same way.

A second title makes an existing weakness worse. TApplication::instance() is one object for the whole process, and the present test calls SetTitle("Snippary") without undoing it. If the title is empty beforehand, it is Snippary afterwards for whatever runs next in that process. With the new case it would be Snippary - notes, and another test could then pass or fail depending on the order. I therefore want a small scope object, TitleScope, that records Title() before it sets its own and puts the recorded value back in its destructor.

A destructor is better here than a SetTitle call at the end of each test, because ASSERT_EQ returns from the test early when it fails, and a closing call would then be skipped. The former title is held in a member with a default initializer, which runs before the constructor body, so it is read before the new title is set. The title change in the middle of the second case needs no scope of its own, since the one at the top of that test restores the value from before the test. A test elsewhere that silently depends on the leftover title would now see the earlier one; that is unlikely and would be a fault in that test, but it still has to be checked.

Text, caption and icon are now compared for five boxes, so I put these three comparisons into one function, expectErrorBox, which takes a MessageRequest. The existing test uses it for its box with the same expected values, so none of its checks is lost, and its count of one box and its check that the later timer ran stay beside it. The function uses EXPECT_EQ, so a wrong caption does not hide a wrong icon. The new cases assert the count before they index into shown(), because reading a box that is missing would be undefined behaviour.

I considered throwing the std::runtime_error from a queued call as well, but the direct call says more plainly what is being tested, and the existing test already covers the way through the event loop. I also leave the sink alone: installing one with SetExceptionSink would only prove that Guarded calls a sink, whereas the point here is that the application's own sink leads to the box.

Each new case scripts two mbOK answers. MessageScript fails a test both when a box has no answer and when an answer is left over, so an extra or missing box is reported even apart from the count. The only new header is stdexcept, for std::runtime_error; Guarded already comes in through Application.h, and nothing in the program itself has to change.

@@ -7,20 +7,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace platform;
 
+namespace {
+
+// Gives the application a title for one test and puts the former one back.
+class TitleScope {
+public:
+    explicit TitleScope(const QString& title) { TApplication::instance()->SetTitle(title); }
+    ~TitleScope() { TApplication::instance()->SetTitle(m_former); }
+
+private:
+    QString m_former = TApplication::instance()->Title();
+};
+
+void expectErrorBox(const MessageRequest& box, const QString& text, const QString& caption)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, MsgIcon::Error);
+}
+
+} // namespace
+
 TEST(Application, ExceptionInAHandlerIsShownAndTheProgramGoesOn)
 {
-    auto* app = TApplication::instance();
-    app->SetTitle("Snippary");
+    TitleScope title("Snippary");
     testsupport::MessageScript boxes;
     boxes.answer(mbOK);
     QPushButton button;
     int after = 0;
     // A handler run from an event. (QAbstractButton::click() would do, but Qt is built without
-    // exceptions and its guard there would never let go of the button: a leak at every throw.)
+    // exceptions and its guard there would never let go of the button: a leak at every throw.
+    // A click is safe only with the handler wrapped in Guarded, as in the next test.)
     QMetaObject::invokeMethod(&button, [] {
         throw EFileError("Cannot create file \"x.cdb\". Disk full");
     }, Qt::QueuedConnection);
@@ -29,10 +51,39 @@
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, "Cannot create file \"x.cdb\". Disk full");
-    EXPECT_EQ(boxes.last().caption, "Snippary");
-    EXPECT_EQ(boxes.last().icon, MsgIcon::Error);
+    expectErrorBox(boxes.last(), "Cannot create file \"x.cdb\". Disk full", "Snippary");
     EXPECT_EQ(after, 1);
+}
+
+TEST(Application, GuardedClickShowsItsExceptionAndTheButtonWorksAgain)
+{
+    TitleScope title("Snippary");
+    testsupport::MessageScript boxes;
+    boxes.answer(mbOK).answer(mbOK);
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, Guarded([&clicks] {
+        throw EFileError(QString("Cannot read file \"%1.cdb\"").arg(++clicks));
+    }));
+    button.click();
+    button.click();
+    ASSERT_EQ(boxes.count(), 2);
+    expectErrorBox(boxes.shown()[0], "Cannot read file \"1.cdb\"", "Snippary");
+    expectErrorBox(boxes.shown()[1], "Cannot read file \"2.cdb\"", "Snippary");
+}
+
+TEST(Application, ExceptionBoxCarriesTheTitleOfTheMoment)
+{
+    TitleScope title("Snippary");
+    testsupport::MessageScript boxes;
+    boxes.answer(mbOK).answer(mbOK);
+    auto* app = TApplication::instance();
+    app->ShowException(std::runtime_error("Index out of range"));
+    app->SetTitle("Snippary - notes");
+    app->ShowException(EFileError("Cannot rename file \"x.cdb\""));
+    ASSERT_EQ(boxes.count(), 2);
+    expectErrorBox(boxes.shown()[0], "Index out of range", "Snippary");
+    expectErrorBox(boxes.shown()[1], "Cannot rename file \"x.cdb\"", "Snippary - notes");
 }
 
 TEST(Application, IdleRunsOncePerEmptyQueueAndDoesNotSpin)
